Adding a catalogue language to locale resolution means keeping two hand-written lists in step, one for matching requests and one for the supported locales. Brazilian Portuguese is missing from the first list, so it is special-cased where a locale is resolved and where a class is turned into its text. If the lists drift apart, we offer a locale that throws when it is chosen. Please state our languages once and let resolving, the support check, the locale texts and the supported list follow from that. Dropping, doubling or misplacing one of today's languages should stop the build. Results and order must stay as they are.

The knowledge about our languages is spread over two lists and two special cases. `kCodes` pairs fourteen bare codes with their classes. `supportedLocales()` writes out fifteen locales by hand, and the one that `kCodes` lacks is Brazilian Portuguese. `languageFor()` makes up for that with an explicit test for "pt" with region "BR", and `catalogueLanguageCode()` makes up for it again with a literal "pt_BR".

The comments admit the weakness. The one above `supportedLocales()` says that a new language needs a row there, a row in `kCodes` and an enum value, and that resolving the language throws without the `kCodes` row. The one above `isSupportedLocale()` says that the function must agree with `languageFor()`. Both rules are kept by hand, and nothing in these functions enforces them.

The cause is the shape of `Code`: it holds a bare language code and a class, so it cannot express a class that depends on the region. If a row can also carry a region, Brazilian Portuguese becomes an ordinary row and both special cases lose their reason to exist. The table then contains everything that `supportedLocales()` lists, because the script is empty in all of its entries.

I therefore replace `Code` with `LanguageRow`, which has a language, a region and a `CatalogueLanguage`. A null region marks a bare row, which takes its language whatever the region is, unless another row names that region. I prefer a null pointer to an empty text here because it reads as "no region given", and `QString::fromLatin1` turns it into an empty `QString`, which is what the present list has in that position.

Matching needs care, because the supported list puts plain Portuguese before the Brazilian entry. A loop that returns the first row with the right language would settle on `pt` for Brazil, which is why the present code tests Brazil ahead of its loop. The new `rowFor()` remembers the bare row, keeps going, and returns at once only when a row's region matches as well. If no region matches, it returns the bare row, or null when the language has none. The preference is thus part of the loop and does not depend on the order of the rows.

Take a locale with language "pt" and region "BR". Today `languageFor()` returns `ptBr` before its loop starts. With the new lines the bare "pt" row is remembered first, then the next row matches both codes and is returned, so the class is again `ptBr`. With region "PT" the Brazilian row does not match, the loop runs out, and the remembered row gives `pt`, as the present loop does. A lower-case "br" also still gives `pt`, since the comparison stays case-sensitive.

For a language without a row, take "mo". It is replaced by "ro", which matches nothing in `kCodes` today, so `languageFor()` returns an empty optional. The new function returns a null pointer for it, and `resolveCatalogueLanguage()` goes on to the same throw. With a pointer to the row as the result, the optional is no longer needed, since null already says that there was no match.

`isSupportedLocale()` becomes a question to `rowFor()`, so it gives the same answer as resolving by construction. The header promises that the region plays no part in this check, and that holds as long as each language has a bare row. Portuguese has one, and so does every other language in the table. A future language with only a regional row would break the promise, so I state the condition in the comment above the function. A second compile-time check for it seems too much while there is a single regional row.

The opposite direction uses a small helper, `localeOf()`, which turns a row into a `Locale` with an empty script. `catalogueLanguageCode()` finds the row of the class and calls `toString()` on that locale. For `ptBr` this joins "pt" and "BR" with an underscore and gives "pt_BR", the text that is a literal today. For `de` the region is empty and the result is "de". A value without a row still falls through to the empty string at the end.

`supportedLocales()` builds its list from the same rows, once, in the initializer of the static it already has. The order matters because the header promises a fixed one, and the settings and window text-fit tests iterate over this list. I put the rows in the order of the present list, which is also the order of the `CatalogueLanguage` enum, with `ptBr` directly after `pt`. The function still returns a reference to one constant list.

Because these orders coincide, a compile-time check is cheap. `rowsFollowEnum()` walks the rows, compares each class with its position, and finally compares the number of rows with the position of `uk` plus one. A dropped, doubled or misplaced row makes the `static_assert` fail. I considered a runtime check or leaving it to a unit test, but a mismatch here is a mistake in the source, and the compiler can point at it before anything runs.

The check has one limit that I want to write down. It takes `uk` as the last enum value. If somebody appends a value after `uk` and adds its row, the count no longer fits and the build stops until the check names the new last value. If they append the value and forget the row, the check still passes. An enum gives no portable way to ask for its size, and a count enumerator would have to go into the header, so I say this in the comment above the function.

One small difference in the work done is that `rowFor()` looks up the preferred region for each request, while the present code does so only for Portuguese. That is one extra hash lookup per resolved locale, which I accept for a loop without a language named in it. The Esperanto step stays where it is, after a match and before the return, so resolving "eo" still makes sure its data is there. `isSupportedLocale()` only asks for a row and still registers nothing.

The tests should pin down the agreement between the functions. Each entry of `supportedLocales()` should be accepted by `isSupportedLocale()`, resolve to a class of its own, and equal in its `toString()` the text that `catalogueLanguageCode()` gives for that class. The list should have fifteen entries with "pt_BR" directly after "pt". Beyond that, "pt" with "BR", "PT", "br" and no region covers the regional preference, and "mo" covers the throw. The remaining work is in the comments that mention `languageFor()`, the separate test for Brazil or the second list, since they would otherwise describe a structure that is gone.

@@ -1,7 +1,7 @@
 /*
  * Maps a requested locale to one of the catalogue languages and converts between locale values,
  * language classes and locale texts. A request first has its deprecated codes replaced, then is
- * tested for Brazilian Portuguese, then compared with the code table; what matches nothing ends in
+ * compared with the language rows, where a matching region wins; what matches nothing ends in
  * UnsupportedLocaleError. Choosing Esperanto also makes sure its number and date data are
  * registered, so resolving a locale can change shared state. Comparisons are case-sensitive, and
  * the script never affects the choice.
@@ -38,7 +38,7 @@
   return table;
 }
 
-// Applied before the region test in languageFor(). Keys are upper case, so a lower-case region
+// Applied before the region test in rowFor(). Keys are upper case, so a lower-case region
 // passes through unchanged.
 const QHash<QString, QString>& deprecatedRegions() {
   static const QHash<QString, QString> table{{"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"},
@@ -46,32 +46,59 @@
   return table;
 }
 
-// Pairs a bare language code with its class. ptBr has no row, because it depends on the region as
-// well, so each function that needs it handles it separately.
-struct Code {
-  const char* text;
-  CatalogueLanguage language;
+// Pairs the codes of a locale with the language class they choose. A null region marks a bare row,
+// which takes its language with any region that no other row names.
+struct LanguageRow {
+  const char* language;
+  const char* region;
+  CatalogueLanguage catalogueLanguage;
 };
 
-// Compared in this order; pt with region BR is decided before.
-constexpr Code kCodes[] = {
-    {"de", CatalogueLanguage::de}, {"en", CatalogueLanguage::en}, {"eo", CatalogueLanguage::eo},
-    {"es", CatalogueLanguage::es}, {"fi", CatalogueLanguage::fi}, {"fr", CatalogueLanguage::fr},
-    {"it", CatalogueLanguage::it}, {"ja", CatalogueLanguage::ja}, {"nl", CatalogueLanguage::nl},
-    {"pl", CatalogueLanguage::pl}, {"pt", CatalogueLanguage::pt}, {"ru", CatalogueLanguage::ru},
-    {"tr", CatalogueLanguage::tr}, {"uk", CatalogueLanguage::uk},
+// The only list of our languages. The rows stand in the order of the enum, which is also the order
+// of supportedLocales(). A new language needs an enum value and a row at the same position.
+constexpr LanguageRow kLanguageRows[] = {
+    {"de", nullptr, CatalogueLanguage::de}, {"en", nullptr, CatalogueLanguage::en},
+    {"eo", nullptr, CatalogueLanguage::eo}, {"es", nullptr, CatalogueLanguage::es},
+    {"fi", nullptr, CatalogueLanguage::fi}, {"fr", nullptr, CatalogueLanguage::fr},
+    {"it", nullptr, CatalogueLanguage::it}, {"ja", nullptr, CatalogueLanguage::ja},
+    {"nl", nullptr, CatalogueLanguage::nl}, {"pl", nullptr, CatalogueLanguage::pl},
+    {"pt", nullptr, CatalogueLanguage::pt}, {"pt", "BR", CatalogueLanguage::ptBr},
+    {"ru", nullptr, CatalogueLanguage::ru}, {"tr", nullptr, CatalogueLanguage::tr},
+    {"uk", nullptr, CatalogueLanguage::uk},
 };
 
-// Brazilian Portuguese must be tested before the loop, which would otherwise settle on plain pt.
-// {"pt", "", "PT"} and {"pt", "", ""} both reach the loop and give pt. The result is empty when no
-// code matches: "mo" becomes "ro", which has no row.
-std::optional<CatalogueLanguage> languageFor(const Locale& locale) {
+// False when a class up to uk has no row, has two or stands out of order. uk is taken as the last
+// enum value: a value added after it has to be named here in its place.
+constexpr bool rowsFollowEnum() {
+  int position = 0;
+  for (const LanguageRow& row : kLanguageRows) {
+    if (static_cast<int>(row.catalogueLanguage) != position) return false;
+    ++position;
+  }
+  return position == static_cast<int>(CatalogueLanguage::uk) + 1;
+}
+static_assert(rowsFollowEnum(), "kLanguageRows needs one row per CatalogueLanguage, in enum order");
+
+// A row that names the region wins over the bare row of the same language, wherever the two stand:
+// {"pt", "", "BR"} gives ptBr, while {"pt", "", "PT"} and {"pt", "", ""} give pt. The result is null
+// when no row matches: "mo" becomes "ro", which has no row.
+const LanguageRow* rowFor(const Locale& locale) {
   const QString language = preferredLanguageCode(locale.language);
-  if (language == u"pt" && preferredRegionCode(locale.region) == u"BR") return CatalogueLanguage::ptBr;
-  for (const Code& code : kCodes) {
-    if (language == QLatin1String(code.text)) return code.language;
+  const QString region = preferredRegionCode(locale.region);
+  const LanguageRow* bareRow = nullptr;
+  for (const LanguageRow& row : kLanguageRows) {
+    if (language != QLatin1String(row.language)) continue;
+    if (row.region == nullptr)
+      bareRow = &row;
+    else if (region == QLatin1String(row.region))
+      return &row;
   }
-  return std::nullopt;
+  return bareRow;
+}
+
+// The locale a row stands for; a bare row gives an empty region.
+Locale localeOf(const LanguageRow& row) {
+  return Locale{QString::fromLatin1(row.language), {}, QString::fromLatin1(row.region)};
 }
 
 // Quotes the locale as it was requested, before deprecated codes are replaced, so the message
@@ -110,33 +137,28 @@
   return deprecatedRegions().value(region, region);
 }
 
-// Must agree with languageFor(), so that a locale accepted here also resolves. Leaving out the
-// region is enough, since "pt" has a row of its own and covers Brazil too.
+// Asks the same rows as resolveCatalogueLanguage(), so a locale accepted here also resolves. The
+// region plays no part as long as each language has a bare row.
 bool isSupportedLocale(const Locale& locale) {
-  const QString language = preferredLanguageCode(locale.language);
-  for (const Code& code : kCodes) {
-    if (language == QLatin1String(code.text)) return true;
-  }
-  return false;
+  return rowFor(locale) != nullptr;
 }
 
 CatalogueLanguage resolveCatalogueLanguage(const Locale& locale, QStringView catalogueName) {
-  if (auto language = languageFor(locale)) {
+  if (const LanguageRow* row = rowFor(locale)) {
     // Start-up installs the Esperanto data before the first screen; making sure here as well keeps a
     // counted message or a date from failing where a catalogue is built outside that path.
-    if (*language == CatalogueLanguage::eo) ensureEsperantoLocaleData();
-    return *language;
+    if (row->catalogueLanguage == CatalogueLanguage::eo) ensureEsperantoLocaleData();
+    return row->catalogueLanguage;
   }
   // Reached when no code matched; there is no fallback language, so the caller has to choose one.
   throw UnsupportedLocaleError(catalogueName, locale);
 }
 
-// ptBr is answered first because the table has no row for it. The empty string at the end is
-// returned for a value that has no row either.
+// The codes of the row joined as a locale text, so ptBr gives "pt_BR". The empty string at the end
+// is returned for a value that has no row.
 QString catalogueLanguageCode(CatalogueLanguage language) {
-  if (language == CatalogueLanguage::ptBr) return QStringLiteral("pt_BR");
-  for (const Code& code : kCodes) {
-    if (code.language == language) return QString::fromLatin1(code.text);
+  for (const LanguageRow& row : kLanguageRows) {
+    if (row.catalogueLanguage == language) return localeOf(row).toString();
   }
   return {};
 }
@@ -159,14 +181,14 @@
   return localeText.left(split) + u'_' + rest;
 }
 
-// Each entry resolves to a different language class. A new language needs a row here, a row in
-// kCodes and an enum value; without the kCodes row, resolving it would throw.
+// One entry for each of kLanguageRows, in the same order, so each entry resolves to a different
+// language class.
 const QList<Locale>& supportedLocales() {
-  static const QList<Locale> locales{
-      {"de", {}, {}}, {"en", {}, {}},   {"eo", {}, {}}, {"es", {}, {}}, {"fi", {}, {}},
-      {"fr", {}, {}}, {"it", {}, {}},   {"ja", {}, {}}, {"nl", {}, {}}, {"pl", {}, {}},
-      {"pt", {}, {}}, {"pt", {}, "BR"}, {"ru", {}, {}}, {"tr", {}, {}}, {"uk", {}, {}},
-  };
+  static const QList<Locale> locales = [] {
+    QList<Locale> list;
+    for (const LanguageRow& row : kLanguageRows) list.append(localeOf(row));
+    return list;
+  }();
   return locales;
 }
 
